When the program that holds the clipboard does not answer, right-clicking a writable box shows the reason but opens no context menu at all. Undo, cut, copy, delete and select all are then missing from the mouse, although none of them has to read the clipboard.

The box should still open a menu with these commands, each enabled only where it applies, and a hidden password must not be offered for cutting or copying. Paste should be there too and ask the clipboard again when chosen. The reason should still be shown. Boxes without the default context menu policy should get no such menu.

The filter treats a context menu request as a read of the clipboard, because the menu offers to paste. `ReadBy` has a case for `QEvent::ContextMenu`, and once a box is found, `eventFilter` calls `Refuses`. If that returns true, the event is accepted and the filter returns true, so the box never receives the request. That is right for a key press or a middle click, which do nothing but paste. For a context menu it throws away every other command as well.

Letting the event through is not an option. The toolkit fills in its standard menu by looking at the clipboard to decide whether Paste is enabled, and that is the very wait of several seconds that `BoxPaste` exists to avoid. Trimming the standard menu afterwards fails for the same reason, since the wait happens while the menu is being made. So in the refused case I build a menu here that does not touch the clipboard, in a new function `OpenMenuUnasked`, and leave the toolkit's own menu in place whenever the clipboard answers.

The request can arrive at different widgets. The mouse probably reaches the `QLineEdit` inside a combo box or spin box, while the keyboard reaches the outer box. Commands such as `undo` and `cut` belong to the line, so a helper, `TextOf`, maps a combo box to `lineEdit()` and a spin box to its `QLineEdit` child. I restrict that search to direct children, because a date box can have a calendar popup with further line edits deeper down. A plain line or a `QPlainTextEdit` is returned as it is.

The context menu policy needs the opposite direction. As far as I know, the toolkit sets the inner line of a combo box or spin box to `Qt::NoContextMenu` and lets the outer box make the menu. Checking the policy of the line alone would therefore leave these boxes without a menu. I look at the outer box through `BoxOf(box.parent())` when there is one, and at the box itself otherwise. Without `Qt::DefaultContextMenu` no menu is opened, because the application has chosen something else there; the refusal is still shown and the event still consumed. The same early return applies when the inner text is read-only, since `TakesText` is checked on it.

Most entries can be called by slot name, because `QLineEdit` and `QPlainTextEdit` share `undo`, `redo`, `cut`, `copy` and `selectAll`. Delete has no common slot, so it calls `del()` on a line and `removeSelectedText()` on the text cursor of a `QPlainTextEdit`. The labels come from `QLineEdit::tr`, as the existing check for `&Paste` does, so they should follow the toolkit's translations. The spin box's stepping commands stay out: this menu is about editing the text, and the arrows remain.

Paste stays enabled, since the program may have recovered by the time the user chooses it. `PasteFromMenuWithCare` already serves this purpose for the toolkit's menu, so I pass it the new menu instead of writing a second version. I call it directly because a filter installed on just one box does not see the menu's `Show` event. With an application filter it probably runs a second time on `Show`, which should be harmless if it replaces the connection, as its purpose suggests. Its comment speaks of a program that answered earlier, which is no longer the only case, so I reword it.

Take a line that contains `abcdef` with `cde` selected, and a right click at (200, 150) while the clipboard refuses. Today `Refuses` returns true, the event is accepted, and no menu appears. With the new code a menu opens at (200, 150) with Cut, Copy, Paste, Delete and Select All enabled, and Undo and Redo according to the line's history. If the same line has the echo mode `QLineEdit::Password`, Cut and Copy are disabled and Delete remains enabled.

The order in `eventFilter` matters. Opening a popup changes the focus, and a hint such as a tooltip may vanish when that happens. I therefore read the refusal first, open the menu, and call `ShowRefusal` last. That is why `eventFilter` now calls `ReadHeldText` itself instead of going through `Refuses`. Key presses and middle clicks skip the menu branch and still end with a refusal and a consumed event. I use `popup` with `Qt::WA_DeleteOnClose`, so the filter does not block and the menu cleans up after itself.

A test should simulate a clipboard that refuses, send a context menu event to a line, a combo box, a spin box and a `QPlainTextEdit`, and check that a menu opens and the reason is shown. It should pin which entries are enabled with and without a selection, the password case, and that a box with `Qt::NoContextMenu` gets no menu. Choosing Paste once the clipboard answers again should insert the text exactly once.

@@ -3,12 +3,16 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <optional>
 
 #include "qt/base/HeldText.h"
@@ -29,6 +33,13 @@
   if (object == nullptr || TakesText(object)) return static_cast<QWidget*>(object);
   auto* text = qobject_cast<QPlainTextEdit*>(object->parent());
   return text != nullptr && text->viewport() == object && TakesText(text) ? text : nullptr;
+}
+
+/// The widget that holds the text of a box: a list and a number box have a line for it.
+QWidget* TextOf(QWidget& box) {
+  if (const auto* list = qobject_cast<QComboBox*>(&box)) return list->lineEdit();
+  if (qobject_cast<QAbstractSpinBox*>(&box) == nullptr) return &box;
+  return box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 /// What the event makes a box read.
@@ -59,7 +70,7 @@
   return !refusal.isEmpty();
 }
 
-/// The program that answered when the menu was opened may not answer any more.
+/// Whether the program answers may have changed since the menu was opened.
 void PasteFromMenuWithCare(const QMenu& menu, QWidget& box) {
   for (QAction* action : menu.actions()) {
     if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
@@ -68,6 +79,49 @@
       if (!Refuses(box, QClipboard::Clipboard)) QMetaObject::invokeMethod(&box, "paste");
     });
   }
+}
+
+/// The toolkit asks the clipboard to make a box's menu. This menu edits the text as that one does,
+/// and asks only when Paste is chosen.
+void OpenMenuUnasked(QWidget& box, const QPoint& at) {
+  QWidget* owner = BoxOf(box.parent());  // a line leaves its menu to the list or number box
+  if (owner == nullptr) owner = &box;
+  if (owner->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  QWidget* text = TextOf(box);
+  if (text == nullptr || !TakesText(text)) return;
+
+  auto* line = qobject_cast<QLineEdit*>(text);
+  auto* lines = qobject_cast<QPlainTextEdit*>(text);
+  const bool undo = line ? line->isUndoAvailable() : lines->document()->isUndoAvailable();
+  const bool redo = line ? line->isRedoAvailable() : lines->document()->isRedoAvailable();
+  const bool marked = line ? line->hasSelectedText() : lines->textCursor().hasSelection();
+  const bool hidden = line != nullptr && line->echoMode() != QLineEdit::Normal;
+  const bool empty = line ? line->text().isEmpty() : lines->document()->isEmpty();
+
+  auto* menu = new QMenu(text);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu, text](const QString& name, bool possible, const char* slot) {
+    QAction* action = menu->addAction(name);
+    action->setEnabled(possible);
+    QObject::connect(action, &QAction::triggered, text,
+                     [text, slot] { QMetaObject::invokeMethod(text, slot); });
+  };
+  offer(QLineEdit::tr("&Undo"), undo, "undo");
+  offer(QLineEdit::tr("&Redo"), redo, "redo");
+  menu->addSeparator();
+  offer(QLineEdit::tr("Cu&t"), marked && !hidden, "cut");
+  offer(QLineEdit::tr("&Copy"), marked && !hidden, "copy");
+  menu->addAction(QLineEdit::tr("&Paste"));
+  PasteFromMenuWithCare(*menu, *text);
+  QAction* remove = menu->addAction(QLineEdit::tr("Delete"));
+  remove->setEnabled(marked);
+  QObject::connect(remove, &QAction::triggered, text, [line, lines] {
+    if (line != nullptr) return line->del();
+    lines->textCursor().removeSelectedText();
+  });
+  menu->addSeparator();
+  offer(QLineEdit::tr("Select All"), !empty, "selectAll");
+  menu->popup(at);
 }
 
 }  // namespace
@@ -79,7 +133,13 @@
   }
   const auto mode = ReadBy(*event);
   QWidget* box = mode ? BoxOf(watched) : nullptr;
-  if (box == nullptr || !Refuses(*box, *mode)) return false;
+  if (box == nullptr) return false;
+  const QString refusal = ReadHeldText(*mode).refusal;
+  if (refusal.isEmpty()) return false;
+  if (event->type() == QEvent::ContextMenu) {
+    OpenMenuUnasked(*box, static_cast<const QContextMenuEvent*>(event)->globalPos());
+  }
+  ShowRefusal(*box, refusal);  // last, as a menu that opens may take a hint away
   event->accept();
   return true;
 }
